The file URL tests check the encoding only on a handful of hand-picked names, so a mistake in how a single untested byte, such as a backslash or a double quote, is written or read back could go unnoticed. The tests should cover each byte that can stand inside a file name, and multi-byte names that are intact, decomposed or cut short. Reading also needs more cases for URLs that other programs write: one slash after the scheme, reserved characters left bare, needless encoding, an encoded percent sign, a lower-case encoded slash, and localhost without a path or with another scheme.

The rows for `roundTrip` are examples chosen by hand: a mix of reserved characters, one accented UTF-8 name, one Latin-1 byte, and a newline with a tab. Each row is useful, but together they sample the byte range instead of covering it. A backslash, a double quote or a lone 0x80 has no row of its own. The contract in the header is stated for the whole range: bytes outside the unreserved characters and '/' become "%XX" in upper-case hexadecimal, and every path round-trips. A statement about all bytes deserves a test over all bytes.

The likely mistakes here are small ones: one character missing from a table of safe characters, or a signed `char` mishandled from 0x80 upwards. A sampled test catches such a mistake only if the sample happens to contain the right byte. There are just 254 bytes to try, because NUL cannot occur in a path and '/' is the separator. Trying them all is cheap, and it removes the question of which ones matter.

I therefore want a separate data-driven test, `everyByte`, with one row per byte named by its hexadecimal value. The alternative is to put more characters into the reserved mix row, but a failure there shows only two long strings that differ somewhere. A plain loop inside one test function has a similar drawback, since `QCOMPARE` returns at the first mismatch and hides any others. With rows, a failure names the byte, and the remaining bytes still run.

The expected text has to come from something other than the code under test. I spell out the unreserved set as a literal string of letters, digits and `-._~`, and build the escape for everything else with `toHex().toUpper()`. The byte sits between `x` and `y`, so it is never at the edge of the name, and the `y` after an escape cannot be mistaken for a hexadecimal digit. For a backslash, the path `/x\y` has to give `file:///x%5Cy`. For a tilde, `/x~y` has to give `file:///x~y`. No present row says anything about the backslash, while the new rows pin both results and then require `toPath` to return the original bytes.

Single bytes do not settle how sequences behave. `QUrl` holds text, so a run of escapes that forms valid UTF-8 may be treated differently from one that does not. The Latin-1 row covers one stray byte, but not a sequence that starts correctly and then stops. I add `/a\xe2\x82/b`, which has to become `file:///a%E2%82/b`, along with a four-byte character and a decomposed accent. The decomposed name matters because `e` followed by a combining accent must not be composed into a single character: that would name a different file. A trailing slash gets a row too, since it is part of the exact path bytes.

The accepted rows at the top of `toPath_data` cover localhost and lower-case hexadecimal. URLs from other programs vary in more ways than that. `file:/a` has no host and is still a local URL, so it has to read as `/a`. Reserved characters may arrive bare, and the plus sign is the one to watch, because form decoding would turn it into a blank. Unreserved characters may arrive encoded, so `file:///%61%2Db` has to read as `/a-b`.

Decoding exactly once needs its own row. `file:///a%252Fb` contains an encoded percent sign followed by the text `2F`, so its path is `/a%2Fb`. A second decoding pass would produce `/a/b`, and a check for encoded slashes made after one pass would reject a legitimate name. Today's encoded slash row uses only the upper-case `%2F`. As lower-case hexadecimal decodes in the same way, `%2f` has to be refused as well, and I put that row directly beside it.

Two more refusals belong next to the empty path row. `file://localhost` has an accepted host but still no path, and `http://localhost/a` has an accepted host but the wrong scheme. They make sure that the host alone is never enough for `toPath` to return something.

I leave out inputs whose result the header does not settle, such as a URL ending in a bare question mark, because a test should not invent a rule. I also keep the `everyByte` comparison to `encoded` and the `toPath` round trip, which are the two promises made about bytes. The opening comment currently says that `toPath_data` lists URLs that map to no path, although it also holds accepted ones, so I reword that sentence and mention the new test there.

@@ -2,7 +2,9 @@
  * Pins down FileUrl, which turns raw path bytes into file URLs and back. roundTrip checks that
  * encoded and fromPath produce the same text, and that toPath restores the exact bytes. It also
  * checks that URLs built by QUrl::fromLocalFile read back the same whenever the path is valid
- * UTF-8. toPath_data lists URLs that must map to no path at all, shown by an empty optional.
+ * UTF-8. everyByte checks each byte that can stand inside a file name, with one row per byte.
+ * toPath_data lists URLs as other programs may write them, with the exact path each one names, or
+ * an empty optional for those that must map to no path at all.
  */
 #include "platform/fileurl.h"
 
@@ -31,6 +33,12 @@
                                       << QByteArray("file:///a%3Bb%3Dc%26d%2Be%40f%3Ag%2Ch%5Bi%5D");
         QTest::newRow("utf-8") << QByteArray("/caf\xc3\xa9") << QByteArray("file:///caf%C3%A9");
         QTest::newRow("latin-1 byte, not utf-8") << QByteArray("/caf\xe9/x") << QByteArray("file:///caf%E9/x");
+        QTest::newRow("four-byte utf-8") << QByteArray("/\xf0\x9f\x8e\xb5") << QByteArray("file:///%F0%9F%8E%B5");
+        // An e followed by a combining accent must not be composed: that would be another file.
+        QTest::newRow("decomposed accent") << QByteArray("/cafe\xcc\x81") << QByteArray("file:///cafe%CC%81");
+        // The first two bytes of a three-byte sequence, cut off by the separator.
+        QTest::newRow("cut-off utf-8") << QByteArray("/a\xe2\x82/b") << QByteArray("file:///a%E2%82/b");
+        QTest::newRow("trailing slash") << QByteArray("/music/") << QByteArray("file:///music/");
         QTest::newRow("control characters") << QByteArray("/a\nb\tc") << QByteArray("file:///a%0Ab%09c");
     }
 
@@ -48,6 +56,30 @@
             QCOMPARE(FileUrl::toPath(QUrl::fromLocalFile(QString::fromUtf8(path))), path);
     }
 
+    void everyByte_data()
+    {
+        QTest::addColumn<int>("byte");
+
+        // NUL cannot occur in a path, and a slash separates names instead of standing in one.
+        for (int byte = 0x01; byte <= 0xff; ++byte) {
+            if (byte != '/')
+                QTest::addRow("0x%02x", unsigned(byte)) << byte;
+        }
+    }
+
+    void everyByte()
+    {
+        QFETCH(int, byte);
+        const QByteArray unreserved("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~");
+        const char c = char(byte);
+        const QByteArray written =
+            unreserved.contains(c) ? QByteArray(1, c) : QByteArray(1, c).toHex().toUpper().prepend('%');
+        const QByteArray path = QByteArray("/x") + c + 'y';
+        const QByteArray expected = QByteArray("file:///x") + written + 'y';
+        QCOMPARE(FileUrl::encoded(path), expected);
+        QCOMPARE(FileUrl::toPath(FileUrl::fromPath(path)), path);
+    }
+
     void toPath_data()
     {
         QTest::addColumn<QByteArray>("url");
@@ -57,15 +89,25 @@
         // localhost counts as this machine, and lower-case hex decodes like upper-case.
         QTest::newRow("localhost") << QByteArray("file://localhost/a%20b") << std::optional<QByteArray>("/a b");
         QTest::newRow("lower-case hex") << QByteArray("file:///caf%e9") << std::optional<QByteArray>("/caf\xe9");
+        QTest::newRow("single slash") << QByteArray("file:/a") << std::optional<QByteArray>("/a");
+        // Reserved characters may arrive bare, and a plus sign does not stand for a blank.
+        QTest::newRow("bare reserved") << QByteArray("file:///a;b=c&d+e@f:g,h")
+                                       << std::optional<QByteArray>("/a;b=c&d+e@f:g,h");
+        QTest::newRow("encoded unreserved") << QByteArray("file:///%61%2Db") << std::optional<QByteArray>("/a-b");
+        // Decoded once only: %252F is the text %2F inside a name, not a separator.
+        QTest::newRow("encoded percent") << QByteArray("file:///a%252Fb") << std::optional<QByteArray>("/a%2Fb");
         QTest::newRow("other host") << QByteArray("file://fileserver/share/a") << none;
         QTest::newRow("http") << QByteArray("https://example.org/a") << none;
         QTest::newRow("relative") << QByteArray("file:notes.txt") << none;
         QTest::newRow("empty path") << QByteArray("file://") << none;
+        QTest::newRow("empty path on localhost") << QByteArray("file://localhost") << none;
+        QTest::newRow("http on localhost") << QByteArray("http://localhost/a") << none;
         QTest::newRow("query") << QByteArray("file:///a?b") << none;
         QTest::newRow("fragment") << QByteArray("file:///a#b") << none;
         // Decoding %2F would turn a name byte into a separator, and %00 would cut the path short,
         // so toPath must refuse both.
         QTest::newRow("encoded slash") << QByteArray("file:///etc%2Fpasswd") << none;
+        QTest::newRow("lower-case encoded slash") << QByteArray("file:///etc%2fpasswd") << none;
         QTest::newRow("encoded NUL") << QByteArray("file:///a%00.txt") << none;
     }
 
